The dialog tests barely cover data exchange. The test dialog sets its check box by hand in OnInitDialog and reads it by hand in OnCommand, so no test would fail if OK stopped saving or initialisation stopped loading. The Escape test starts with a ticked box and expects TRUE, which also holds if Cancel reads the box. We want the tests to show that opening the dialog loads the box, that OK saves it, that cancelling or calling EndDialog directly does not, and that UpdateData works in both directions while the dialog stays open. Existing checks must remain.

The test dialog carries one piece of data, m_bChecked, and one control that shows it, m_btnCheck. At present the two are connected by hand. OnInitDialog calls SetCheck with the member's value, and OnCommand copies GetCheck into m_bChecked when the low word of wParam is IDOK, before it passes the command to CDialog::OnCommand. DoDataExchange only binds m_btnCheck to the control through DDX_Control.

That leaves the framework's own behaviour untested. The header of CDialog states that OnInitDialog runs UpdateData(FALSE) and that OnOK runs UpdateData(TRUE) before EndDialog(IDOK). If OnOK lost its UpdateData call, ReturnEndsWithOkAfterTheCheckBoxWasClicked would still find m_bChecked TRUE, because OnCommand has already read the box by itself. A configuration dialog built on data exchange would lose its settings while these tests kept passing.

The Escape test has a weakness of its own. It sets m_bChecked to TRUE, so the box starts ticked, then presses Escape and expects TRUE. Suppose Cancel wrongly read the control: the box holds BST_CHECKED, the read gives TRUE, and the expectation still holds. The comment says that OK's exchange never ran, but the check cannot tell whether it did.

The remedy for the first problem is to let the test dialog use the mechanism it is meant to test. DoDataExchange keeps the DDX_Control call and then looks at m_bSaveAndValidate. When it is set, m_bChecked takes the state of the box; otherwise the box takes the state of m_bChecked. With that in place, the SetCheck call in OnInitDialog and the IDOK branch in OnCommand have to go, since either one would hide a missing exchange again.

The order inside DoDataExchange matters. DDX_Control has to come first, because SetCheck and GetCheck work on m_btnCheck only once it is bound, and the first load is also the moment when the binding is made. Later exchanges call DDX_Control again on the same object. An OK already does this today if OnOK behaves as its header says, so I expect no new demand on the framework there.

The final value alone does not reveal a superfluous exchange, so I also want to record each one. A Log named m_exchanges receives "load" or "save" from DoDataExchange. I keep it apart from the existing log, because the Return test compares that log as a whole with init, destroy and preview destroy, and that statement about the order of destruction should stay as it is. Words also read better in a failure message than a row of zeros and ones.

For Escape, the action unticks the box before it sends the key. With m_bChecked TRUE at the start, a cancel that wrongly saves would now read BST_UNCHECKED and leave FALSE, so the EXPECT_TRUE that is already there gains its meaning. The exchange record must be a single load. The key itself still travels through the X server as before.

The ways out of the dialog differ only in how they are triggered and in what should follow, so a table suits them better than seven nearly equal tests. The entries are a click on the OK button, a click on the Cancel button, the WM_COMMAND of each, a posted WM_CLOSE, SC_CLOSE sent as WM_SYSCOMMAND, and a direct EndDialog(IDOK). Each entry names its expected result and whether it saves.

The direct EndDialog(IDOK) is the entry I find most useful. It returns IDOK exactly as the button does, yet it should save nothing, because the save belongs to OnOK and not to EndDialog. A test that inferred saving from the result code would get this case wrong, which is why the table holds the result and the saving flag separately.

Each way runs twice, once with m_bChecked FALSE and once with TRUE, and the action flips the box before it leaves. Take the OK button with a start value of TRUE: the box is seen as BST_CHECKED, is set to BST_UNCHECKED, and m_bChecked ends as FALSE with load and save recorded. With the Cancel button and the same start, m_bChecked stays TRUE and only load is recorded. Flipping in both directions means that neither a constant result nor an untouched member can pass by luck.

The state shown on opening is captured inside the action, before the flip, and checked after DoModal has returned. Its initial value of -1 is neither BST_CHECKED nor BST_UNCHECKED, so an action that never ran cannot look like an unticked box. A SCOPED_TRACE with the name of the way and the start value tells which of the fourteen runs failed.

UpdateData also deserves a case without any ending. The action ticks the box, notes that m_bChecked has not moved yet, calls UpdateData with its default argument and notes the member again. Then it sets the member back to FALSE, calls UpdateData(FALSE) and reads the box. The expected record is load, save, load, and the widget must still be visible before EndDialog(IDCANCEL) is called. I do not check the return value of UpdateData, because its header comment promises nothing about it.

Both button clicks need the same steps as the click on kAbout: fetch the control's window rectangle, move the pointer to its middle and press button 1. A small helper that takes the dialog and the control's id serves all three. The check box click in the Return test stays separate, since it deliberately aims 4 pixels in from the left edge, at the box and not its label.

Two endings happen before the user can act: EndDialog during OnInitDialog and a WM_CLOSE posted from there. Both should record one load and no save, so the existing test for them is the natural place for that check. The first of them returns IDOK, which again separates the result code from the exchange. Every result that is checked today stays checked, and the new expectations rest on what the headers state about OnInitDialog, OnOK, OnCancel, OnClose and UpdateData.

@@ -1,6 +1,7 @@
 // Dialogs: built from a control table, run modally; Return, Esc, clicks and the system menu come
 // back as commands; a child window placed over a frame keeps its timer running inside the modal
-// loop and goes with the dialog; the colour chooser returns the chosen colour.
+// loop and goes with the dialog; the check box's state is loaded when the dialog opens and saved
+// by OK alone; the colour chooser returns the chosen colour.
 #include "platform/framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -75,12 +76,24 @@
   int m_nEndAtInit = 0;
   RECT m_rcFrame{};
   std::vector<UINT> m_commands;
+  // One entry per data exchange: "load" (members to controls) or "save" (controls to members).
+  // Kept apart from log, which tells the order of creation and destruction.
+  Log m_exchanges;
 
  protected:
-  // Ties m_btnCheck to the check box control, which the SetCheck and GetCheck calls rely on.
+  // Ties m_btnCheck to the check box control, which the SetCheck and GetCheck calls rely on, then
+  // carries its state in the direction asked for. Nothing else in this class moves m_bChecked, so
+  // the tests see whether the framework runs the exchange.
   void DoDataExchange(CDataExchange* pDX) override {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, kCheck, m_btnCheck);
+    if (pDX->m_bSaveAndValidate) {
+      m_exchanges.push_back("save");
+      m_bChecked = m_btnCheck.GetCheck() == BST_CHECKED;
+    } else {
+      m_exchanges.push_back("load");
+      m_btnCheck.SetCheck(m_bChecked ? BST_CHECKED : BST_UNCHECKED);
+    }
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -89,7 +102,6 @@
       menu->AppendMenu(MF_SEPARATOR);
       menu->AppendMenu(MF_STRING, kMenuAbout, "QRX Logo");
     }
-    m_btnCheck.SetCheck(m_bChecked ? BST_CHECKED : BST_UNCHECKED);
     // GetWindowRect gives screen coordinates, while a child is placed in its parent's client
     // coordinates, hence the conversion before the preview is created with this rectangle.
     GetDlgItem(kFrame)->GetWindowRect(&m_rcFrame);
@@ -106,9 +118,7 @@
       log.push_back("about");
       return TRUE;
     }
-    // The check box is read before the base class handles OK, while the control still exists.
-    // Cancel skips this, so m_bChecked keeps its earlier value.
-    if (LOWORD(wParam) == IDOK) m_bChecked = m_btnCheck.GetCheck() == BST_CHECKED;
+    // OK and Cancel are left to the base class; the check box is read by OK's exchange.
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnSysCommand(UINT nID, LPARAM lParam) override {
@@ -139,6 +149,15 @@
   poll->start();
 }
 
+// Clicks the middle of a control with the real pointer. The click arrives later, through the
+// event loop.
+void ClickMiddleOf(const CDialog& dlg, int nID) {
+  RECT rc;
+  dlg.GetDlgItem(nID)->GetWindowRect(&rc);
+  fwtest::X().MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  fwtest::X().Click(1);
+}
+
 TEST(Dialog, ReturnEndsWithOkAfterTheCheckBoxWasClicked) {
   REQUIRE_GUI();
   CTestDlg dlg;
@@ -156,6 +175,7 @@
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_TRUE(dlg.m_bChecked);
+  EXPECT_EQ(dlg.m_exchanges, (Log{"load", "save"}));
   // The dialog's own OnDestroy runs before its child's.
   EXPECT_EQ(dlg.log, (Log{"init", "destroy", "preview destroy"}));
   EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -166,19 +186,90 @@
   REQUIRE_GUI();
   CTestDlg dlg;
   dlg.m_bChecked = TRUE;
-  WhenShown([](QWidget*) { fwtest::X().TapKey("Escape"); });
+  WhenShown([&](QWidget*) {
+    // Unticked first, so that a save on the way out would turn m_bChecked to FALSE.
+    dlg.m_btnCheck.SetCheck(BST_UNCHECKED);
+    fwtest::X().TapKey("Escape");
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_TRUE(dlg.m_bChecked);  // OK's exchange never ran
+  EXPECT_EQ(dlg.m_exchanges, Log{"load"});
+}
+
+TEST(Dialog, OnlyTheWaysOutThroughOkSaveTheCheckBox) {
+  REQUIRE_GUI();
+  const struct {
+    const char* name;
+    std::function<void(CTestDlg&)> leave;
+    INT_PTR result;
+    bool saves;
+  } ways[] = {
+      {"OK button", [](CTestDlg& dlg) { ClickMiddleOf(dlg, IDOK); }, IDOK, true},
+      {"Cancel button", [](CTestDlg& dlg) { ClickMiddleOf(dlg, IDCANCEL); }, IDCANCEL, false},
+      {"OK command",
+       [](CTestDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)); }, IDOK,
+       true},
+      {"Cancel command",
+       [](CTestDlg& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+       IDCANCEL, false},
+      {"WM_CLOSE", [](CTestDlg& dlg) { dlg.PostMessage(WM_CLOSE); }, IDCANCEL, false},
+      {"SC_CLOSE", [](CTestDlg& dlg) { dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }, IDCANCEL,
+       false},
+      // The result is OK's, but the save belongs to OnOK, which this way passes by.
+      {"EndDialog", [](CTestDlg& dlg) { dlg.EndDialog(IDOK); }, IDOK, false},
+  };
+  for (const auto& way : ways) {
+    for (const BOOL before : {FALSE, TRUE}) {
+      SCOPED_TRACE(std::string(way.name) + (before ? ", ticked before" : ", unticked before"));
+      CTestDlg dlg;
+      dlg.m_bChecked = before;
+      int shown = -1;
+      WhenShown([&](QWidget*) {
+        shown = dlg.m_btnCheck.GetCheck();
+        // Flipped, so that the box and m_bChecked differ until a save runs.
+        dlg.m_btnCheck.SetCheck(before ? BST_UNCHECKED : BST_CHECKED);
+        way.leave(dlg);
+      });
+      EXPECT_EQ(dlg.DoModal(), way.result);
+      EXPECT_EQ(shown, before ? BST_CHECKED : BST_UNCHECKED);
+      const Log expected = way.saves ? Log{"load", "save"} : Log{"load"};
+      EXPECT_EQ(dlg.m_exchanges, expected);
+      const bool after = way.saves ? !before : before != FALSE;
+      EXPECT_EQ(dlg.m_bChecked != FALSE, after);
+    }
+  }
+}
+
+TEST(Dialog, UpdateDataCarriesTheCheckBoxBothWaysWhileTheDialogStaysOpen) {
+  REQUIRE_GUI();
+  CTestDlg dlg;
+  BOOL beforeSave = TRUE, afterSave = FALSE;
+  int afterLoad = -1;
+  bool stillOpen = false;
+  WhenShown([&](QWidget* w) {
+    dlg.m_btnCheck.SetCheck(BST_CHECKED);
+    beforeSave = dlg.m_bChecked;
+    dlg.UpdateData();  // saves by default
+    afterSave = dlg.m_bChecked;
+    dlg.m_bChecked = FALSE;
+    dlg.UpdateData(FALSE);
+    afterLoad = dlg.m_btnCheck.GetCheck();
+    stillOpen = w->isVisible();
+    dlg.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_FALSE(beforeSave);  // ticking the box alone does not reach the member
+  EXPECT_TRUE(afterSave);
+  EXPECT_EQ(afterLoad, BST_UNCHECKED);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(dlg.m_exchanges, (Log{"load", "save", "load"}));
 }
 
 TEST(Dialog, PushButtonClickArrivesAsItsCommand) {
   REQUIRE_GUI();
   CTestDlg dlg;
   WhenShown([&](QWidget*) {
-    RECT rc;
-    dlg.GetDlgItem(kAbout)->GetWindowRect(&rc);
-    fwtest::X().MoveTo((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    fwtest::X().Click(1);
+    ClickMiddleOf(dlg, kAbout);
     // "init" is already the first entry, so a second one means the click has arrived.
     fwtest::PumpUntil([&] { return dlg.log.size() > 1; });
     dlg.EndDialog(IDCANCEL);
@@ -223,11 +314,13 @@
     CTestDlg dlg;
     dlg.m_nEndAtInit = IDOK;
     EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_exchanges, Log{"load"});
   }
   {
     CTestDlg dlg;
     dlg.m_bPostCloseAtInit = true;  // a WM_CLOSE counts as Cancel
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_exchanges, Log{"load"});
   }
 }
 
